A script can give a range of frames only by its two ends, as in `45-90`. To hold a button for exactly 30 frames from frame 45, the author has to work out that the last frame is 74, and has to do it again whenever the start moves. Being one off is easy, because both ends count.

Accept a start and a length as well: `45+30 hold WaterFire` should mean the same as `45-74 hold WaterFire`. A length of zero, a length that is not a number, or a range running past the largest frame should be refused with a clear message. Existing scripts must keep their meaning.

The first word of a script line goes through parseFrames, which knows two forms. A word without a dash is a single frame, and a word with a dash is split there into a first and a last frame. Both ends belong to the range, so the number of frames covered is one more than the difference between them. Someone who thinks in durations has to do that sum by hand, and the result goes stale as soon as the start changes.

A plus sign is a natural mark for the second form, and it is free. Today `45+30` contains no dash, so parseFrames hands the whole word to parseFrame. That function accepts digits only, so the word is a fault. No script that parses today has a plus in its frame word, which means that giving the plus a meaning cannot alter an existing script.

The length should count the frames covered, the start included. `45+30` is then 30 frames, 45 to 74. The other reading, where the number is simply added to the start, would give 45 to 75, which is 31 frames, and it would bring back the off-by-one that this form is meant to remove. With the counting reading, `5+1` is one frame, the same range as `5-5`.

I want the conversion to happen entirely while the frame word is read. ScriptStep already holds first and last, and these two numbers describe the new form completely. Storing the length in the step would touch a struct that other files use and would gain nothing for playback. The cost is that formatScriptStep writes such a range with its last frame, so a hold typed with `45+30` comes out as `45-74`. The Recorder writes its steps through that function, and the line still parses back to the same step, so I only note this in the comment there.

In parseFrames the split has to fall at the first dash or plus, whichever comes first. For `1-2-3` nothing changes: the cut is at the first dash and `2-3` fails as a frame. For `45-90+5` the cut is also at the dash, and `90+5` fails in the same way. For `45+30-90` the cut is at the plus, and `30-90` is then refused as a length. The existing test for a separator at either end of the word serves the plus too, so `+5` and `45+` stay faults with the general message about a frame number or range.

The length gets its own small function instead of a second call to parseFrame. parseFrame speaks of frames in its faults, and a count of frames is not a frame number, so its wording would mislead. The start is still read by parseFrame. The length is checked for digits first, because std::from_chars accepts a minus sign and `45+-3` would otherwise produce a range running backwards. The fault then says that a number of frames is expected after the plus and quotes what stood there.

The upper bound needs care. The last frame must not pass kMaxScriptFrame, which is 1000000000, and the sum must not overflow an int on the way. I therefore compare the length with the room left, kMaxScriptFrame - first + 1, before adding anything. With a start of 999999999 the room is 2, so `999999999+2` ends exactly on the largest frame and passes, while `999999999+5` is refused. A length too long for long long comes back from std::from_chars as an error code and gets the same message. That comparison comes before the test for zero, because on such an error the value is left at 0 and would otherwise be reported as an empty range.

A length of zero is a fault of its own. `45+0` would give a last frame of 44, which describes no frame at all, and the message should say so. The check that a range does not end before it starts can remain with the dash form, since a length of at least 1 never puts the last frame below the first.

A word with a plus counts as a range whatever its length, just as `45-45` does. This matters to an axis: `5 axis Vertical 1` holds on, while `5+1 axis Vertical 1` must let go after frame 5. It also means that a step which refuses ranges refuses this form, even with a length of 1. That is consistent with `30-30`, and I prefer it to a special case.

A test should pin that `45+30 hold WaterFire` gives first 45 and last 74, that `5+1` on an axis gives last 5 and not kOpenEnded, and that formatting the first of these writes `45-74`. Faults worth covering are `45+0`, `45+x`, `45+-3`, `45+30-90` and `+5`, together with the pair `999999999+2` and `999999999+5` on both sides of the limit. A hold over `45-90` should still read as it does now.

@@ -5,6 +5,9 @@
  * message, and the outer layers put the line number and the file path in front of it. ScriptPlayer
  * then owns the parsed script, keeps the steps a player can make, and works out the input of a
  * frame from the frame number alone.
+ *
+ * A range of frames may be typed by its ends or as a start and a length: `45+30 hold WaterFire`
+ * holds for 30 frames from frame 45 on and is the same step as `45-74 hold WaterFire`.
  */
 #include "app/script.h"
 
@@ -84,24 +87,52 @@
   return true;
 }
 
+// Reads `45+30`, a start and a length, with the plus at index `plus`. The length counts the start
+// itself, so the last frame is 74. The caller has made sure that text stands on both sides.
+bool parseLengthRange(std::string_view w, size_t plus, int* first, int* last, std::string* error) {
+  if (!parseFrame(w.substr(0, plus), first, error)) return false;
+  std::string_view length = w.substr(plus + 1);
+  // Digits only, as for a frame: `45+-3` and `45+30-90` are faults.
+  if (length.find_first_not_of("0123456789") != std::string_view::npos) {
+    *error = "expected a number of frames after the plus (like 45+30), found '" + std::string(length) + "'";
+    return false;
+  }
+  long long v = 0;
+  const std::errc ec = std::from_chars(length.data(), length.data() + length.size(), v).ec;
+  // Compared with the room left before anything is added, so the sum below fits an int. This goes
+  // ahead of the zero test because a number too long for long long leaves v at 0.
+  if (ec != std::errc() || v > kMaxScriptFrame - *first + 1) {
+    *error = "range " + std::string(w) + " runs past the largest frame (" +
+             std::to_string(kMaxScriptFrame) + ")";
+    return false;
+  }
+  if (v == 0) {
+    *error = "range " + std::string(w) + " covers no frame; the length must be at least 1";
+    return false;
+  }
+  *last = *first + static_cast<int>(v) - 1;
+  return true;
+}
+
 bool parseFrames(std::string_view w, int* first, int* last, bool* isRange, std::string* error) {
-  // The first dash splits the word. `1-2-3` becomes 1 and `2-3`, and the second part then fails
-  // the digit check in parseFrame.
-  auto dash = w.find('-');
-  *isRange = dash != std::string_view::npos;
+  // The first dash or plus splits the word. `1-2-3` becomes 1 and `2-3`, and the second part then
+  // fails the digit check in parseFrame.
+  auto sep = w.find_first_of("-+");
+  *isRange = sep != std::string_view::npos;
   if (!*isRange) {
     if (!parseFrame(w, first, error)) return false;
     *last = *first;
     return true;
   }
-  if (dash == 0 || dash + 1 == w.size()) {
+  if (sep == 0 || sep + 1 == w.size()) {
     *error = "expected a frame number or range (like 30 or 45-90) first, found '" + std::string(w) + "'";
     return false;
   }
-  if (!parseFrame(w.substr(0, dash), first, error) || !parseFrame(w.substr(dash + 1), last, error))
-    return false;
-  // Equal ends are allowed: `45-45` is a range of one frame and still reports isRange, which
-  // matters to an axis step.
+  if (w[sep] == '+') return parseLengthRange(w, sep, first, last, error);
+  if (!parseFrame(w.substr(0, sep), first, error) || !parseFrame(w.substr(sep + 1), last, error))
+    return false;
+  // Equal ends are allowed: `45-45`, like `45+1`, is a range of one frame and still reports
+  // isRange, which matters to an axis step.
   if (*last < *first) {
     *error = "range " + std::string(w) + " ends before it starts";
     return false;
@@ -268,7 +299,8 @@
 }
 
 // An axis with first and last both 5 is written `5-5`, since a bare `5` would parse back as held
-// on. For a hold the two forms mean the same, so the short one is used.
+// on. For a hold the two forms mean the same, so the short one is used. A step keeps only the ends
+// of its range, so one typed as `45+30` is written `45-74`.
 std::string formatScriptStep(const ScriptStep& s) {
   using K = ScriptStep::Kind;
   // An axis of one frame holds on; one over a range, even a range of one frame, lets go after it.
